Several family message cases in this test file send a run of messages and check the pooled notices or log lines only at the end. A failure does not say which message caused it, and a text that comes from the wrong message can go unnoticed. The family 93 notices and timed effects, the service lines, the lottery news and the frame's sub-code rows should be checked message by message, with unrelated subjects in separate cases. The run of cut and random bodies should also prove that a valid message afterwards still takes full effect. No existing expectation may be lost.

The weak point is how the cases collect their evidence. The recording link appends every notice to one list and every log line to another, and several cases send a row of messages before they compare the whole list once. The comparison proves which texts appeared and in what order, but it does not prove which message produced them.

The clearest example is the notice case for index 20 and index 21. It sends four bodies: the pill under index 20, item 999 under index 20, the pill's id plus 65536 under index 20, and the pill under index 21. Then it expects the list to hold the single pill text. According to its own comment, index 21 has the same text as index 20 and must stay silent. If the handler went silent for index 20 and spoke for index 21 instead, the list would still hold exactly one pill text and the case would pass.

The two move refusals at the end of the timed effects case have the same flaw. The bodies 3, 2, 15 and 3, 2, 7 go out one after the other, and the expected list ends with one prison text. A handler that had the two codes swapped would leave the identical list. The comment says that the text belongs to code 15, but no check enforces it.

Even where a swap would show, the failure is hard to read. The timed effects case compares eleven notices that come from eleven messages, and one of those messages yields two notices while another yields none. A missing entry shifts everything behind it, so I would have to count through the messages by hand to find the one at fault.

My answer is to ask each message for what it alone added. I put two small functions into the fixture, `NoticesOf` and `LinesOf`. Each remembers the size of its list, runs the message and returns the entries behind that size. The lists themselves are not cleared, so a check that reads `link->notices` or `link->lines` directly still sees everything.

The obvious alternative is to call `clear()` on the list between messages, as the notice case already does once for the lines. I prefer not to spread that. A forgotten `clear()` quietly brings the pooling back, and clearing `notices` alone would break the rule that `colours` runs parallel to it. Returning the difference has neither problem, and the message and its expected text then stand in one statement.

For the notice case the new checks give the following. The pill under index 20 must return exactly its one text. Item 999, the value 66770 (1234 plus 65536) and the pill under index 21 must each return an empty list, and each carries a short label that a failure prints. Under the present lines a cut to 16 bits shows up as two equal texts with no hint of the sender. Under the new lines the entry with 66770 fails under its own label.

The timed effects case covers four subjects: the answer to a use, the end of effects, the start of effects and the refused move. I split it along those lines. The five answers become a table of reason, effect, value and notice, because the bodies differ only in those fields. I keep the order of the messages within each new case. The split gives each case a fresh fixture, which should be harmless, since these notices probably depend only on the message, the item table and the effect table.

Two details of the effects need care. The message with two records for the known effect must still yield a single "Calm down", so I check it as one message and do not claim which record speaks. The list of ended effects must hold the known effect and 9 after the end message. It must be empty after the use answers and after the starts, which follows from the present total: only the end message contributes to it.

The parameter slots can be pinned a little more tightly. Today the check reads slot 4 and expects 5 after seven parameters numbered 1 to 7. I check slots 0 to 4 against 1 to 5 in a loop. The following message, whose count of 200 the body cannot hold, stays in the same case on purpose. The zero it expects in slot 1 only means something because the message before it has put a 2 there.

The case for messages 158, 199 and 151 is divided in the same way: the item effect, the service lines, the lottery draw and the computer numbers. For the computer numbers I set the lottery period to 3 again, because that is the period in force when those messages run today. I do not want the split to change a condition by accident, although the handler probably does not look at the period there. The draw message for period 4 keeps its `back()` check, because I do not want to claim how many lines a result writes.

In the frame test the recorded strings already contain the sub-code, so a swap would be visible there. Each payload still deserves its own expectation, because a failure then stands beside the one payload that caused it. I add sub-code 4, since today only the two ends of the row 3 to 5 are tried and a comparison against the ends alone would pass. A failure prints the payload as hexadecimal through `Hex`, since most of these payloads begin with an unprintable byte.

The last gap is in the run of cut and random bodies. Its name says that such bodies are dropped alone, but it ends in `SUCCEED()`, which checks nothing. It therefore proves that nothing crashes and that no exception other than `RangeError` escapes, but it does not prove that the next message is unharmed. I send one valid service line after the cut forms of each message and once more after the 2000 random bodies, and expect exactly that line each time. Sending it after each of the 2000 bodies would point closer to a culprit, but the fixed seed already makes a failure repeatable, so one check at the end is enough.

Nothing outside the tests has to change, and no present expectation is given up: each text that the pooled lists hold reappears beside the message that causes it. What the cases should pin down from now on is that pairing, including the messages that must stay silent, because silence is exactly what a pooled list cannot attribute.

@@ -159,6 +159,24 @@
 
   void Run(uint8_t code, const std::string& payload) { Dispatch(code, payload); }
 
+  // Each of these two runs one message and returns what that message alone added, so that a failed
+  // check points at its message. The lists of the link are not cleared.
+  std::vector<std::string> NoticesOf(uint8_t code, const std::string& payload) {
+    const size_t before = link->notices.size();
+    Run(code, payload);
+    return Since(link->notices, before);
+  }
+  std::vector<std::string> LinesOf(uint8_t code, const std::string& payload) {
+    const size_t before = link->lines.size();
+    Run(code, payload);
+    return Since(link->lines, before);
+  }
+
+  // The entries of the list from the position `before` to its end.
+  static std::vector<std::string> Since(const std::vector<std::string>& list, size_t before) {
+    return std::vector<std::string>(list.begin() + ptrdiff_t(before), list.end());
+  }
+
   NoticeLink* link = nullptr;
   RecordingLottery* lottery = nullptr;
   RecordingPanel* panel = nullptr;
@@ -179,15 +197,23 @@
 constexpr SubCodeRow kFrameRows[] = {{3, 5, RecordFrameCase}, {9, 9, RecordFrameCase}};
 
 TEST(FamilyFrameTest, TheRowOfTheSubCodeGetsTheBody) {
-  // The list is shared by the whole file, so it is emptied before use.
-  frameCalls.clear();
-  // Sub-codes 3 and 5 are the two ends of the first row and 9 is a row of one; the empty payload,
-  // 2, 6 and 10 lie outside. The octal "\3ab" matters: written as "\x3ab" the escape would swallow
-  // the letters too.
-  for (const char* payload : {"\3ab", "\5", "\x09z", "", "\2x", "\6x", "\x0Ax"}) {
-    RunFamily(payload, kFrameRows);
-  }
-  EXPECT_EQ(frameCalls, (std::vector<std::string>{"3:ab", "5:", "9:z"}));
+  struct Case {
+    const char* payload;
+    Strings calls;
+  };
+  // Sub-codes 3 and 5 are the two ends of the first row, 4 lies between them and 9 is a row of
+  // one; the empty payload, 2, 6 and 10 lie outside. The octal "\3ab" matters: written as "\x3ab"
+  // the escape would swallow the letters too.
+  const Case cases[] = {
+      {"\3ab", {"3:ab"}}, {"\4c", {"4:c"}}, {"\5", {"5:"}}, {"\x09z", {"9:z"}},
+      {"", {}},           {"\2x", {}},      {"\6x", {}},    {"\x0Ax", {}},
+  };
+  for (const Case& c : cases) {
+    // The list is shared by the whole file, so it is emptied before each payload.
+    frameCalls.clear();
+    RunFamily(c.payload, kFrameRows);
+    EXPECT_EQ(frameCalls, c.calls) << "payload " << Hex(c.payload);
+  }
 }
 
 TEST_F(FamilyMessagesTest, EmptyPayloadsAndUnknownSubCodesChangeNothing) {
@@ -242,56 +268,101 @@
   return b.str();
 }
 
-TEST_F(FamilyMessagesTest, NoticesByIndex) {
-  // Four messages, one notice. 999 is not a known item; 1234 + 65536 would turn into the pill if
-  // it were cut to 16 bits; and index 21 stays silent here although its text equals that of index
-  // 20.
-  Run(93, Bytes{5}.U16(20).Raw(Params({kPill})).str());
-  Run(93, Bytes{5}.U16(20).Raw(Params({999})).str());
-  Run(93, Bytes{5}.U16(20).Raw(Params({kPill + 65536})).str());
-  Run(93, Bytes{5}.U16(21).Raw(Params({kPill})).str());
-  EXPECT_EQ(link->notices, Strings{"Pill药效还在,效用持续中"});
+TEST_F(FamilyMessagesTest, ThePillNoticeComesForTheKnownItemUnderItsOwnIndexAlone) {
+  EXPECT_EQ(NoticesOf(93, Bytes{5}.U16(20).Raw(Params({kPill})).str()),
+            Strings{"Pill药效还在,效用持续中"});
+  struct Silent {
+    const char* why;
+    uint16_t index;
+    int32_t item;
+  };
+  const Silent silent[] = {
+      {"999 is not a known item", 20, 999},
+      {"the id is the pill's only if it is cut to 16 bits", 20, kPill + 65536},
+      {"index 21 stays silent although its text equals that of index 20", 21, kPill},
+  };
+  for (const Silent& s : silent) {
+    EXPECT_EQ(NoticesOf(93, Bytes{5}.U16(s.index).Raw(Params({s.item})).str()), Strings{}) << s.why;
+  }
+}
+
+TEST_F(FamilyMessagesTest, TheParametersOfANoticeFillTheSlotsInOrder) {
   Run(93, Bytes{5}.U16(27).Raw(Params({1, 2, 3, 4, 5, 6, 7})).str());
-  // Slots count from 0, so the fifth parameter is in slot 4.
-  EXPECT_EQ(NoticeParams()[4].number, 5);
+  // Slots count from 0, so the parameters 1 to 5 are in the slots 0 to 4.
+  for (int slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(NoticeParams()[slot].number, slot + 1) << "slot " << slot;
+  }
+  ASSERT_FALSE(link->notices.empty());
   EXPECT_EQ(link->notices.back(), "系统存档中....请稍待...");
   // A count the body cannot hold ends the list.
   Run(93, Bytes{5}.U16(28).U8(200).I32(9).U16(0).str());
   EXPECT_EQ(NoticeParams()[0].number, 9);
   EXPECT_EQ(NoticeParams()[1].number, 0);
-
-  link->lines.clear();
-  // Of these three only the second writes a line: kind 4 stays silent, and kind 13 with index 0
-  // has no text. The empty brackets show that 250 led to no name.
-  Run(93, Bytes{7, 4}.U16(27).str());
-  Run(93, Bytes{7, 3}.U16(22).Raw(Params({250})).str());
-  Run(93, Bytes{7, 13}.U16(0).U8(0).str());
-  EXPECT_EQ(link->lines, Strings{"系统讯息: <>取得门派生死场胜利@12"});
-}
-
-TEST_F(FamilyMessagesTest, TimedEffectsAndRefusedUses) {
-  Run(93, Bytes{2, 3}.U16(0x01FF).I32(0).I32(kPill).str());
-  Run(93, Bytes{2, 3}.U16(27).I32(0).I32(3).str());
-  Run(93, Bytes{2, 3}.U16(28).I32(0).I32(0).str());
-  Run(93, Bytes{2, 3}.U16(0xFE).I32(kKnownEffect + 1).I32(0).str());
-  Run(93, Bytes{2, 3}.U16(0xF0).I32(kKnownEffect).I32(0).str());
+}
+
+TEST_F(FamilyMessagesTest, ANoticeForTheLogWritesItsLineOrNothing) {
+  EXPECT_EQ(LinesOf(93, Bytes{7, 4}.U16(27).str()), Strings{}) << "kind 4 stays silent";
+  // The empty brackets show that 250 led to no name.
+  EXPECT_EQ(LinesOf(93, Bytes{7, 3}.U16(22).Raw(Params({250})).str()),
+            Strings{"系统讯息: <>取得门派生死场胜利@12"});
+  EXPECT_EQ(LinesOf(93, Bytes{7, 13}.U16(0).U8(0).str()), Strings{}) << "index 0 has no text";
+}
+
+TEST_F(FamilyMessagesTest, TheAnswerToAUseGivesItsOneNotice) {
+  struct Case {
+    uint16_t reason;
+    int32_t effect, value;
+    const char* notice;
+  };
+  const Case cases[] = {
+      {0x01FF, 0, kPill, "[Pill]已使用"},
+      {27, 0, 3, "上线时间不足，需要3小时"},
+      {28, 0, 0, "上线时间过高"},
+      {0xFE, kKnownEffect + 1, 0, "无法使用"},
+      {0xF0, kKnownEffect, 0, "Calm效果添加失败"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NoticesOf(93, Bytes{2, 3}.U16(c.reason).I32(c.effect).I32(c.value).str()),
+              Strings{c.notice})
+        << "reason " << c.reason;
+  }
+  EXPECT_TRUE(effects->ended.empty());
+}
+
+TEST_F(FamilyMessagesTest, EndedEffectsAreNamedAndReported) {
   // Three effects end in this message. Id 0 is passed over, the known one is named, and 9, which
   // has no table row, gets the notice without a title; both are still reported to the effect link.
-  Run(93, Bytes{2, 2, 3, 3}.I32(0).I32(kKnownEffect).I32(9).str());
-  // Two records for the same effect, yet the expected list has just one "Calm down" for them.
-  Run(93, Bytes{2, 2, 1, 2}.I32(kKnownEffect).U8(2).U64(5000).I32(0).I32(0).I32(0)
-              .I32(kKnownEffect).U8(0).U64(0).I32(0).I32(0).I32(0).str());
-  Run(93, Bytes{2, 2, 1, 1}.I32(kKnownEffect + 1).U8(0).U64(61000).I32(0).I32(0).I32(0).str());
+  EXPECT_EQ(NoticesOf(93, Bytes{2, 2, 3, 3}.I32(0).I32(kKnownEffect).I32(9).str()),
+            (Strings{"Calm效果到达使用时间", "效果到达使用时间"}));
+  EXPECT_EQ(effects->ended, (std::vector<int32_t>{kKnownEffect, 9}));
+}
+
+// One record of a started effect: its id, a kind byte, the milliseconds and three numbers that
+// stay 0 here.
+std::string StartedEffect(int32_t id, uint8_t kind, uint64_t milliseconds) {
+  return Bytes{}.I32(id).U8(kind).U64(milliseconds).I32(0).I32(0).I32(0).str();
+}
+
+TEST_F(FamilyMessagesTest, StartedEffectsShowTheirTextAndTheRemainingTime) {
+  // Two records for the same effect, yet there is just one "Calm down" for them.
+  EXPECT_EQ(NoticesOf(93, Bytes{2, 2, 1, 2}
+                              .Raw(StartedEffect(kKnownEffect, 2, 5000))
+                              .Raw(StartedEffect(kKnownEffect, 0, 0))
+                              .str()),
+            Strings{"Calm down"});
+  // An effect without a table row has no text of its own.
+  EXPECT_EQ(
+      NoticesOf(93, Bytes{2, 2, 1, 1}.Raw(StartedEffect(kKnownEffect + 1, 0, 61000)).str()),
+      Strings{"效果添加成功"});
   // The remaining 61000 milliseconds are shown as 1 minute and 1 second.
-  Run(93, Bytes{2, 2, 1, 1}.I32(kKnownEffect).U8(1).U64(61000).I32(0).I32(0).I32(0).str());
-  Run(93, Bytes{3, 2, 15}.str());
-  // Code 7 leaves no notice; the prison text, the last one expected, belongs to code 15 before it.
-  Run(93, Bytes{3, 2, 7}.str());
-  EXPECT_EQ(link->notices,
-            (Strings{"[Pill]已使用", "上线时间不足，需要3小时", "上线时间过高", "无法使用",
-                     "Calm效果添加失败", "Calm效果到达使用时间", "效果到达使用时间", "Calm down", "效果添加成功",
-                     "Calm down,剩余时间为1分1秒", "监狱中，不能移动"}));
-  EXPECT_EQ(effects->ended, (std::vector<int32_t>{kKnownEffect, 9}));
+  EXPECT_EQ(NoticesOf(93, Bytes{2, 2, 1, 1}.Raw(StartedEffect(kKnownEffect, 1, 61000)).str()),
+            Strings{"Calm down,剩余时间为1分1秒"});
+  EXPECT_TRUE(effects->ended.empty());
+}
+
+TEST_F(FamilyMessagesTest, ThePrisonNoticeBelongsToCode15AndCode7IsSilent) {
+  EXPECT_EQ(NoticesOf(93, Bytes{3, 2, 15}.str()), Strings{"监狱中，不能移动"});
+  EXPECT_EQ(NoticesOf(93, Bytes{3, 2, 7}.str()), Strings{});
 }
 
 TEST_F(FamilyMessagesTest, TheFreePkBoxShowsOncePerRunAndTheDailyWindowOncePerRole) {
@@ -358,7 +429,7 @@
 
 // ---- 158, 199, 151 ----
 
-TEST_F(FamilyMessagesTest, ItemEffectsServiceLinesAndLotteryNews) {
+TEST_F(FamilyMessagesTest, AnItemEffectShowsOnTheManOfTheMessage) {
   // The message names the own man at its end, so the show is looked for on him; item 40305 must
   // select this picture, offset and duration of 45 seconds.
   Run(158, Bytes{}.U16(40305).Zeros(3).I32(kOwnId).str());
@@ -368,12 +439,16 @@
   EXPECT_EQ(show.dx, -1);
   EXPECT_EQ(show.dy, -35);
   EXPECT_EQ(show.duration, 45000u);
-
+}
+
+TEST_F(FamilyMessagesTest, AServiceLineNamesItsSenderOrTheSystem) {
   // Sender 12 is written as his number, and sender 0 as the system.
-  Run(199, Bytes{0}.I32(12).Raw("hi").str());
-  Run(199, Bytes{0}.I32(0).Raw("hi").str());
-  Run(151, Bytes{37, 2}.U16(15).str());
-  EXPECT_EQ(link->lines, (Strings{"<客>12: hi@7", "<客>系统: hi@7", "乐透讯息:第15期乐透彩即将开奖@12"}));
+  EXPECT_EQ(LinesOf(199, Bytes{0}.I32(12).Raw("hi").str()), Strings{"<客>12: hi@7"});
+  EXPECT_EQ(LinesOf(199, Bytes{0}.I32(0).Raw("hi").str()), Strings{"<客>系统: hi@7"});
+}
+
+TEST_F(FamilyMessagesTest, LotteryNewsAndTheDrawOfTheCurrentPeriod) {
+  EXPECT_EQ(LinesOf(151, Bytes{37, 2}.U16(15).str()), Strings{"乐透讯息:第15期乐透彩即将开奖@12"});
 
   lottery->period = 3;
   // The result belongs to period 4 while 3 is current: the numbers are shown but not marked. The
@@ -383,14 +458,17 @@
   EXPECT_EQ(link->lines.back(), "1,2,3,4,5,6,特别号:7@12");
   Run(151, Bytes{37, 4}.U16(3).Raw("\1\2\3\4\5\6").U8(7).str());
   EXPECT_TRUE(lottery->drawn);
-
+}
+
+TEST_F(FamilyMessagesTest, ComputerNumbersGiveANoticeForEachWholeEntry) {
+  // Period 3 is current here too, as in the case of the draw.
+  lottery->period = 3;
   // The 32 bytes after the leading fields are one short of a 33-byte entry and give no notice; the
   // next message carries two whole entries and gives two.
-  Run(151, Bytes{39}.U16(1).I32(0).Zeros(32).str());
-  EXPECT_TRUE(link->notices.empty());
-  Run(151, Bytes{39}.U16(1).I32(0).U8(2).Zeros(32).U8(9).Zeros(32).str());
-  Run(151, Bytes{40}.U16(7).str());
-  EXPECT_EQ(link->notices, (Strings{"电脑号码兑奖成功", "电脑号码兑奖成功", "第7期的奖已经兑过了"}));
+  EXPECT_EQ(NoticesOf(151, Bytes{39}.U16(1).I32(0).Zeros(32).str()), Strings{});
+  EXPECT_EQ(NoticesOf(151, Bytes{39}.U16(1).I32(0).U8(2).Zeros(32).U8(9).Zeros(32).str()),
+            (Strings{"电脑号码兑奖成功", "电脑号码兑奖成功"}));
+  EXPECT_EQ(NoticesOf(151, Bytes{40}.U16(7).str()), Strings{"第7期的奖已经兑过了"});
 }
 
 // ---- 173 ----
@@ -454,6 +532,9 @@
 TEST_F(FamilyMessagesTest, CutAndRandomBodiesAreDroppedAlone) {
   // The battle must exist, so that the cut forms of message 50 have a state to work on.
   BattleState.Create();
+  // A whole message and the line it writes: it must come out unharmed after all the broken ones.
+  const std::string valid = Bytes{0}.I32(12).Raw("hi").str();
+  const Strings validLine{"<客>12: hi@7"};
   const std::vector<std::pair<uint8_t, std::string>> messages = {
       {93, Bytes{5}.U16(27).Raw(Params({1, 2})).str()},
       {93, Bytes{2, 2, 1, 1}.I32(kKnownEffect).U8(0).U64(5).I32(0).I32(0).I32(0).str()},
@@ -477,6 +558,7 @@
       } catch (const RangeError&) {
       }
     }
+    EXPECT_EQ(LinesOf(199, valid), validLine) << "after the cut forms of message " << int(code);
   }
   // The fixed seed makes each run send the same bytes, so a failure can be repeated.
   uint32_t seed = 12345;
@@ -498,7 +580,7 @@
     } catch (const RangeError&) {
     }
   }
-  SUCCEED();
+  EXPECT_EQ(LinesOf(199, valid), validLine) << "after the random bodies";
 }
 
 }  // namespace
